The registry tests cover answers computed from attributes or from the kind of a type. They say nothing about handlers registered for an exact type, or about what happens to those when computed answers are forgotten. The serialiser side is also thin: no type gets its serialiser from an attribute, and the abstract serialiser declaration is untested. Please cover registration before and after a first lookup, forgetting computed comparers while registered ones stay, and registered and attribute serialisers surviving a new table by kind. A regression there would silently change how values are compared or written.

The table test at the end of the file asks for the serialiser of TypeInfoSmallInt under an empty table, gets nil, installs a table whose SmallInt is SerialiseurEssai, and expects that function from the next lookup. This proves that a stale computed answer is discarded. It says nothing about how much else is discarded with it, and that second half of the behaviour is what I want to pin down.

The registries distinguish two sorts of entry. An answer worked out on a first lookup can be forgotten when the rules behind it change, while a handler set through Enregistrer for an exact type is meant to answer before attributes and kinds, and to stay. Both sorts sit in the same dictionary, and only a side list of computed types tells them apart. A mistake in that bookkeeping would raise no error. It would only hand back another handler, or nil.

Take a concrete case. Suppose installing a table emptied the whole registry. Under the present lines the SmallInt sequence still gives nil and then SerialiseurEssai, so the test passes. Under the new lines TypeEnregistreApres is registered with SerialiseurEnregistre before the tables change. It is a record without attributes, so a wiped registry would work out nil for it and the check would fail.

The second case concerns a lookup that comes too early. TypeEnregistreApres is first looked up in the comparers and gives nil, which is stored. Registering ComparerByte afterwards must make the next lookup return ComparerByte. An implementation that only inserted when the key was absent would keep the nil for good. I also compare NombreEntrees before and after the registration, because replacing an answer must not leave a second entry.

Precedence needs a type whose attribute disagrees with the registration, otherwise the test cannot tell which one answered. TypeEnregistreAvant therefore carries AttributsDeux, whose comparer declaration answers with ComparerParPremierOctetInverse, and I register ComparerInteger for it. The counter GAppelsGetComparateur is reset at the start and must still read 0 after the lookup. That shows the declaration was not consulted at all, rather than consulted and then overruled.

The order inside that test matters. Asking the string representation registry about the same type probably builds all of its attributes, and that would ask the comparer declaration and raise the counter. I therefore check the counter first, and only afterwards confirm that TInfosGlobalesStringRepr still answers DeclStringReprEssai. This last check also shows that a registration in one registry leaves the others alone.

For OublierCalculs I look at four types in the comparers. TypeSousIntervalle has a computed comparer and TypeSansAttribut has a computed nil, so Contient must become false for both. TypeEnregistreAvant and TypeInfoCardinal are registered, so both must still be present with the same answers. Including the nil is deliberate, because a remembered nil is the answer most likely to be wrong once the rules have changed.

After the forgetting, TypeSousIntervalle is looked up again and must get the comparer it had before. I compare with the pointer saved earlier instead of naming a function, because this test is about the life of the entry. Which comparer a 4-byte integer deserves is a question for the test of the choice by kind and size, which starts just below. If that choice ever changed on purpose, this test would not need to follow.

On the serialiser side I need a declaration that answers with a function of its own. TSerializerEssai returns SerialiseurAttribut, and TypeAvecSerialiseur names it through AttributDefaultSerializer. I give that type a SmallInt shape, with 2 bytes and otSWord, so that the table by kind probably has an entry for it too. When the table holds SerialiseurEssai in SmallInt, the lookup must still return SerialiseurAttribut, which shows that the attribute wins.

SerialiseurEssai sits just above the table test in a small anonymous namespace of its own. The attribute declaration has to come much earlier, next to the other declarations, so I keep the three handlers together up there and let the small namespace go. They return 0, 1 and 2. Nobody calls them, but identical bodies could be folded onto one address by a linker, and then comparing pointers would prove nothing.

I consider removing the registered entries at the end of each test, as the table test does with the previous table. Nothing withdraws a single entry, though, and Finaliser would throw away the whole registry, including the comparers registered for the simple types when the program starts. Later tests would then see other answers. Keeping two descriptors for registration alone is simpler and safer, since no other test looks them up.

This leaves one limit. The test that expects nil before the registration holds only once per process, because the entry stays for the rest of the run. I accept that, as the alternative is a cleanup hook that the registries do not have. The comment at the top of the file needs to say so, because its present claim that later tests see unchanged state would no longer be quite true. The test of OublierCalculs repeats the registration it relies on, so it also works when it runs alone.

The table test gains one more check at its end. Once the previous table is back, TypeInfoSmallInt must give precedente.SmallInt, whatever that is. The lookup under the empty table gave nil, so this type has no registered serialiser, and its answer can only follow the table. If the restoration left SerialiseurEssai behind, a later test would fail far from the cause, and this check catches it on the spot.

The last gap is small. The test of the abstract declarations checks that TComparerDecl::GetComparateur throws EAbstractError and does the same for ToStringRepr, but it skips TSerializerDecl, which makes the same promise. One more instance and one EXPECT_THROW complete the set. All of this stays within the tests, so what I rely on from the registries is behaviour they already have. The one assumption I would confirm by running the tests is that attributes take precedence over the table by kind for serialisers as well.

@@ -5,8 +5,9 @@
  * representation from them. Other types get an entry chosen by kind and size, and these tests pin
  * down which comparer each kind receives and when the answer is nil. TInfosGlobalesComparateurs
  * stores each answer, nil included, so the call counter must be reset just before the first lookup
- * it measures. The serialiser test swaps the table by kind and restores the previous table at its
- * end, so later tests see unchanged state.
+ * it measures. Nothing withdraws a single entry set with Enregistrer, so the tests that register a
+ * handler use descriptors reserved for them. The serialiser test swaps the table by kind and
+ * restores the previous table at its end, so later tests see the same table.
  */
 #include "attributs_types.h"
 
@@ -50,11 +51,35 @@
 };
 const TStringReprEssai DeclStringReprEssai;
 
+// Handlers with the serialiser signature: one for the table by kind, one for an attribute, one for
+// an exact registration. Only their addresses matter, as the values a lookup must return. Their
+// results differ so that a linker cannot fold them into one function.
+int32_t SerialiseurEssai(bool, void*, IFormatterTypesSimples*) { return 0; }
+int32_t SerialiseurAttribut(bool, void*, IFormatterTypesSimples*) { return 1; }
+int32_t SerialiseurEnregistre(bool, void*, IFormatterTypesSimples*) { return 2; }
+
+class TSerializerEssai : public TSerializerDecl {
+ public:
+  TSerialiseur_ GetSerialiseur() const override { return &SerialiseurAttribut; }
+};
+const TSerializerEssai DeclSerializerEssai;
+
 // NombreAttributs on TypeAvecDeuxAttributs must match this array's length, which is 2.
 const TDeclarationAttribut AttributsDeux[] = {AttributDefaultComparer(DeclComparerEssai),
                                               AttributDefaultStringRepr(DeclStringReprEssai)};
 const TypeInfoType TypeAvecDeuxAttributs{.Genre = TTypeKind::tkRecord, .Nom = "TypeAvecDeuxAttributs", .Taille = 4,
                                          .TailleMemoire = 4, .Attributs = AttributsDeux, .NombreAttributs = 2};
+// Shaped like a SmallInt, so the table by kind could serve it too; its attribute must win.
+const TDeclarationAttribut AttributsSerialiseur[] = {AttributDefaultSerializer(DeclSerializerEssai)};
+const TypeInfoType TypeAvecSerialiseur{.Genre = TTypeKind::tkInteger, .Nom = "TypeAvecSerialiseur", .Taille = 2,
+                                       .TailleMemoire = 2, .TypeOrdinal = TOrdType::otSWord, .ValeurMin = -32768,
+                                       .ValeurMax = 32767, .Attributs = AttributsSerialiseur, .NombreAttributs = 1};
+// Reserved for the tests that call Enregistrer, whose entries stay for the rest of the run. The
+// first has attributes that a registration must override; the second has none.
+const TypeInfoType TypeEnregistreAvant{.Genre = TTypeKind::tkRecord, .Nom = "TypeEnregistreAvant", .Taille = 4,
+                                       .TailleMemoire = 4, .Attributs = AttributsDeux, .NombreAttributs = 2};
+const TypeInfoType TypeEnregistreApres{.Genre = TTypeKind::tkRecord, .Nom = "TypeEnregistreApres", .Taille = 4,
+                                       .TailleMemoire = 4};
 // A record with no attributes. Records have no fallback by kind, so every registry answers nil for
 // it.
 const TypeInfoType TypeSansAttribut{.Genre = TTypeKind::tkRecord, .Nom = "TypeSansAttribut", .Taille = 4,
@@ -207,6 +232,49 @@
   EXPECT_EQ(TInfosGlobalesComparateurs::GetInfo(nullptr, 0), nullptr);
 }
 
+// A handler registered for an exact type answers before its attributes and its kind, whether the
+// registration comes before or after the first lookup.
+TEST(AttributsTypes, TypeEnregistrePasseAvantLesCalculs) {
+  GAppelsGetComparateur = 0;
+  // The attribute of this type names another comparer.
+  TInfosGlobalesComparateurs::Enregistrer(&TypeEnregistreAvant, &TBaseComparer::ComparerInteger);
+  EXPECT_EQ(TInfosGlobalesComparateurs::GetInfo(&TypeEnregistreAvant, 4), &TBaseComparer::ComparerInteger);
+  // The declaration was not even consulted. Checked before the next lookup, which may build the
+  // attributes of the type.
+  EXPECT_EQ(GAppelsGetComparateur, 0);
+  // The registration concerns the comparers alone: the text form still comes from the attribute.
+  EXPECT_EQ(TInfosGlobalesStringRepr::GetInfo(&TypeEnregistreAvant, 4), &DeclStringReprEssai);
+
+  // A nil already stored gives way to a later registration, in the same entry.
+  ASSERT_EQ(TInfosGlobalesComparateurs::GetInfo(&TypeEnregistreApres, 4), nullptr);
+  const std::size_t avant = TInfosGlobalesComparateurs::NombreEntrees();
+  TInfosGlobalesComparateurs::Enregistrer(&TypeEnregistreApres, &TBaseComparer::ComparerByte);
+  EXPECT_EQ(TInfosGlobalesComparateurs::GetInfo(&TypeEnregistreApres, 4), &TBaseComparer::ComparerByte);
+  EXPECT_EQ(TInfosGlobalesComparateurs::NombreEntrees(), avant);
+}
+
+// OublierCalculs drops the answers worked out on lookup, nil included, and keeps registered ones.
+TEST(AttributsTypes, OublierCalculsGardeLesTypesEnregistres) {
+  // Registered here as well, so that this test can run alone.
+  TInfosGlobalesComparateurs::Enregistrer(&TypeEnregistreAvant, &TBaseComparer::ComparerInteger);
+  const TComparateur_ cardinal = TInfosGlobalesComparateurs::GetInfo(&TypeInfoCardinal, 4);
+  const TComparateur_ calcule = TInfosGlobalesComparateurs::GetInfo(&TypeSousIntervalle, 4);
+  ASSERT_NE(calcule, nullptr);
+  ASSERT_EQ(TInfosGlobalesComparateurs::GetInfo(&TypeSansAttribut, 4), nullptr);
+
+  TInfosGlobalesComparateurs::OublierCalculs();
+  EXPECT_FALSE(TInfosGlobalesComparateurs::Contient(&TypeSousIntervalle));
+  EXPECT_FALSE(TInfosGlobalesComparateurs::Contient(&TypeSansAttribut));
+  EXPECT_TRUE(TInfosGlobalesComparateurs::Contient(&TypeEnregistreAvant));
+  EXPECT_TRUE(TInfosGlobalesComparateurs::Contient(&TypeInfoCardinal));
+  EXPECT_EQ(TInfosGlobalesComparateurs::GetInfo(&TypeEnregistreAvant, 4), &TBaseComparer::ComparerInteger);
+  EXPECT_EQ(TInfosGlobalesComparateurs::GetInfo(&TypeInfoCardinal, 4), cardinal);
+
+  // A forgotten type is worked out afresh, with the same result, and stored again.
+  EXPECT_EQ(TInfosGlobalesComparateurs::GetInfo(&TypeSousIntervalle, 4), calcule);
+  EXPECT_TRUE(TInfosGlobalesComparateurs::Contient(&TypeSousIntervalle));
+}
+
 // Covers the choice by kind and size that CalculerInfo makes for types without attributes.
 // Integers, enumerations and sets map to comparers by width. Unsupported widths and kinds get nil.
 TEST(AttributsTypes, ReplisParGenreEtTaille) {
@@ -247,6 +315,8 @@
   const TComparerDecl nue;
   // The base declarations are abstract and throw EAbstractError when used directly.
   EXPECT_THROW(nue.GetComparateur(), EAbstractError);
+  const TSerializerDecl serialiseurNu;
+  EXPECT_THROW(serialiseurNu.GetSerialiseur(), EAbstractError);
   const TStringReprDecl repr;
   QString texte;
   EXPECT_THROW(repr.ToStringRepr(nullptr, texte), EAbstractError);
@@ -295,12 +365,9 @@
   EXPECT_EQ(TexteGeneriqueValeur(&TypeSansAttribut, &entier), QStringLiteral("(record)"));
 }
 
-namespace {
-// Has the serialiser signature; only its address matters, as the value the lookup must return.
-int32_t SerialiseurEssai(bool, void*, IFormatterTypesSimples*) { return 0; }
-}  // namespace
-
 TEST(TInfosGlobalesSerialiseurs, UneNouvelleTableParGenreRemplaceLesReponsesDejaCalculees) {
+  // Registered before the tables change: a record has no fallback, so losing this entry gives nil.
+  TInfosGlobalesSerialiseurs::Enregistrer(&TypeEnregistreApres, &SerialiseurEnregistre);
   // A serialiser asked before the table by kind is installed must not stay nil for good.
   const TypeSerialiseursParGenre precedente = TInfosGlobalesSerialiseurs::SerialiseursParGenre();
   // An empty table makes the SmallInt lookup compute nil, and the registry stores that nil.
@@ -312,6 +379,11 @@
   // return nil.
   TInfosGlobalesSerialiseurs::DefinirSerialiseursParGenre(table);
   EXPECT_EQ(TInfosGlobalesSerialiseurs::GetInfo(&TypeInfoSmallInt, 2), &SerialiseurEssai);
+  // The table serves only types with neither a registration nor a serialiser attribute.
+  EXPECT_EQ(TInfosGlobalesSerialiseurs::GetInfo(&TypeEnregistreApres, 4), &SerialiseurEnregistre);
+  EXPECT_EQ(TInfosGlobalesSerialiseurs::GetInfo(&TypeAvecSerialiseur, 2), &SerialiseurAttribut);
   // Restores the previous table so that later tests see the registry as they expect.
   TInfosGlobalesSerialiseurs::DefinirSerialiseursParGenre(precedente);
-}
+  // SmallInt follows the restored table again, whatever that table holds for it.
+  EXPECT_EQ(TInfosGlobalesSerialiseurs::GetInfo(&TypeInfoSmallInt, 2), precedente.SmallInt);
+}
